The tests of the video options page check most picks from one starting state and in one place. The volume slider is pressed at its right end only, skip picks start from five minutes, and picking "Album" is checked only in a library that holds Favorites. The switch checks would miss one that also changes another setting, and picks are not read back from storage. Cover both slider ends and the middle, other starting limits, libraries without Favorites or without albums, and pressing the kind already shown for more sources. Switch, skip and volume picks should survive storing.

The page's job is to turn a pick into a write on the widget, and the existing checks confirm that for one example of each control. What they leave open is whether the write depends on where the page started, whether it touches anything else, and whether it can be stored. A miswired control could pass today, so I want the cases themselves to be wider and the checks after each pick to look at more than one value.

The switches show this best. Each row builds a new VideoWidget, clicks one switch and reads one property. If the handler of shuffleSwitch set shuffleMode and also cleared pickLayout, the row would still pass, because pickLayout is never read in it. I therefore take a snapshot of eight settings before the click, replace the one entry that the row names, and compare the whole map afterwards.

For the randomize row, the present lines only see shuffleMode become true. Under the new lines the snapshot starts with shuffleMode false and pickLayout true, and the expected map has shuffleMode true with everything else as it was. A stray write to pickLayout then makes the two maps differ. I also check that the property starts as the opposite of after, so that the click has something to turn.

The snapshot reads properties by name through property(), which is how the test already reads the clicked one. It includes repeatMode, isMuted, volume and maxVideoLength as well as the four switched properties, because an accidental write could land there too. An alternative is to compare components() before and after, but that would mix in window settings, and a failure would be harder to read. Reading the widget's own properties keeps the check on what the page is meant to control.

The volume test has a similar blind spot. It starts at 0.25, presses two pixels inside the right end and asks for more than 0.9. A handler that wrote 1.0 on any press would pass. I turn it into rows for the left end, the middle and the right end, each giving the fraction of the track that is pressed.

The check becomes that the volume lies within 0.1 of that fraction. At the right end the fraction is 1.0, so the volume still has to be above 0.9, and nothing is loosened. At the left end the volume must be below 0.1, and in the middle between 0.4 and 0.6. The starting value 0.25 satisfies none of these, so a press that does nothing fails in every row. I keep the two-pixel margin at both ends by bounding the x coordinate, since a press exactly on the edge could miss the slider.

The skip menu always opens at 300 seconds with the label "5 Minutes". That makes each pick a visible change, but it never shows how the page opens without a limit, nor what a pick does from there. I give each row its starting limit and the label expected at opening. The three present rows keep 300, and two new ones start from no limit and from 900 seconds. The start goes through setMaxVideoLengthValue, which takes a QVariant and treats a null one as no limit, so one column covers both kinds of start.

With no limit at the start, the button must first read "Don't skip", and after the skip-60 entry is picked it must read "1 Minute" with a limit of 60. The present lines cannot express that case because setMaxVideoLength(300) is fixed in the body. I keep calling the entry's clicked signal directly, as the test does now, because what I am widening here is the state and not the way the menu opens.

The last check of the skip test is weaker than its comment suggests. It passes whenever seconds is valid, even if maxVideoLengthKey is absent from the components, so a limit of 60 that is never stored goes unnoticed. Comparing contains() with seconds.isValid() closes that: the key must be present for 60 and absent for no limit. I then build a second widget from the components and compare its limit with the first one's.

The same round trip suits the switches and the slider. VideoWidget has a constructor that takes stored components, and the application saves widgets in that form, so a setting that does not come back is lost to the user even if the page shows it correctly. The restored widgets exist only to be read, and they get no page of their own.

Picking "Album" takes the library's first album, and LibraryManager lists Favorites first and the other folders by name. A library that has Favorites cannot tell "takes the first listed" from "takes the one called Favorites". So I let library() accept the album names and add a test with its own root. Trips and Beach must give Beach, and Beach with Favorites must give Favorites although Beach sorts earlier. With no albums, useFirstAlbum does nothing, so the embedded video stays: the kind remains "video" and the album identifier is empty. The root itself is created even then, which makes it an empty library and not a missing one.

Pressing the kind already shown is checked only for a web address. The rule is that only a change of kind acts, so it should hold as well for a widget without a source, for an album and for embedded video. The album row matters because the source is Trips: a press that took the first album would silently move it to Favorites. Besides the silent signal and the kind text, I compare the source pointer itself, since every new source is a new object even when it describes the same thing.

Two tests now need a source by name, so the branch chain that sets it moves into a helper they share, and the new album test uses it too. The names it accepts are exactly what sourceKindText returns for those sources, with an empty name for none. That lets the pressing test compare the kind text with the row's own column. The comment on the "none" row speaks of branches below it, which is no longer so, and I reword it.

The remaining risk lies in assumptions about the page's geometry. The left-end and middle rows assume that the slider's track fills the item evenly, which is probably so, since a press near the right edge already yields more than 0.9. The tolerance of 0.1 leaves room for the handle's width and the padding. Everything else rests on documented behaviour of the models, and the program itself needs no change for these cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the video widget's options page: the page factory picks its view with colour but no
  * background, the page opens on the source's kind without touching the source, and picks in the
- * source menu, skip menu, switches and volume slider write the widget. Before each test, init
- * points LibraryManager at a fresh library holding the albums Favorites and Trips, and cleanup
+ * source menu, skip menu, switches and volume slider write the widget, the last three in a form
+ * that its stored components bring back. Before each test, init points LibraryManager at a library
+ * holding the albums Favorites and Trips, which one test replaces with its own, and cleanup
  * clears that root again. Pages are built or shown through the harness. Menu entries can sit in
  * separate popup windows, so findAnywhere also searches child windows and chooseSource works the
  * menu with real mouse clicks.
@@ -74,6 +75,28 @@
     return QTest::qWaitFor([&] { return !entry->window()->isVisible(); });
 }
 
+// Gives the widget a source by the kind text it then reports: the album Trips, a video kept as
+// data or a web address. An empty name leaves the widget without a source.
+void giveSource(VideoWidget& video, const QString& source)
+{
+    if (source == QStringLiteral("album"))
+        video.useAlbum(QStringLiteral("Trips"));
+    else if (source == QStringLiteral("video"))
+        video.useVideoData("movie");
+    else if (source == QStringLiteral("url"))
+        video.setVideoSource(Brannox::RemoteURLSource::make(QUrl("https://example.org/a.mp4")));
+}
+
+// The widget's playing settings by property name, to see that a pick changes one of them alone.
+QVariantMap settingsOf(const VideoWidget& video)
+{
+    QVariantMap settings;
+    for (const char* name : {"includingLiveVideo", "shuffleMode", "pickLayout", "originalRatio",
+                             "repeatMode", "isMuted", "volume", "maxVideoLength"})
+        settings.insert(QString::fromLatin1(name), video.property(name));
+    return settings;
+}
+
 } // namespace
 
 // The video widget's page as the popover makes it.
@@ -86,20 +109,25 @@
     // is destroyed.
     QTemporaryDir m_dir;
 
-    // Creates the root and its two album folders (mkpath also makes missing parents and succeeds
-    // if they already exist) and returns the root's path.
-    QString library(const QString& name) const
+    // Creates the root and one folder for each album (mkpath succeeds if they already exist) and
+    // returns the root's path. Without albums the root is still made, as an empty library.
+    QString library(const QString& name, const QStringList& albums) const
     {
         const QString root = m_dir.filePath(name);
-        QDir().mkpath(root + QStringLiteral("/Favorites"));
-        QDir().mkpath(root + QStringLiteral("/Trips"));
+        QDir().mkpath(root);
+        for (const QString& album : albums)
+            QDir().mkpath(root + QStringLiteral("/") + album);
         return root;
     }
 
 private Q_SLOTS:
     // Each test starts with a library whose albums are Favorites and Trips; cleanup resets the
     // root to an empty path.
-    void init() { LibraryManager::setRoot(library(QStringLiteral("library"))); }
+    void init()
+    {
+        LibraryManager::setRoot(library(QStringLiteral("library"),
+                                        {QStringLiteral("Favorites"), QStringLiteral("Trips")}));
+    }
     void cleanup() { LibraryManager::setRoot({}); }
 
     void colourWithoutBackground()
@@ -119,8 +147,7 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("kind");
-        // With an empty source none of the branches below runs, so the widget keeps the source it
-        // was built with.
+        // An empty source leaves the widget as it was built, without one.
         QTest::newRow("none") << ""
                               << "album";
         QTest::newRow("album") << "album"
@@ -136,12 +163,7 @@
         QFETCH(QString, source);
         QFETCH(QString, kind);
         VideoWidget video(true);
-        if (source == QStringLiteral("album"))
-            video.useAlbum(QStringLiteral("Trips"));
-        else if (source == QStringLiteral("video"))
-            video.useVideoData("movie");
-        else if (source == QStringLiteral("url"))
-            video.setVideoSource(Brannox::RemoteURLSource::make(QUrl("https://example.org/a.mp4")));
+        giveSource(video, source);
         // The spy is made after the source is set, so it records only changes caused by building
         // the page.
         QSignalSpy changed(&video, &VideoWidget::videoSourceChanged);
@@ -180,46 +202,105 @@
         QCOMPARE(video.albumIdentifier(), QVariant("Trips"));
     }
 
-    // A restored source that the page shows under "Album" (a web address) stays when "Album",
-    // already chosen, is pressed: only a change of kind acts.
+    // "Album" takes the album the library lists first: Favorites, else the first by name. A
+    // library without albums leaves the source as it was.
+    void albumTakesTheFirstListed_data()
+    {
+        QTest::addColumn<QStringList>("albums");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("favorites after an earlier name") << QStringList{"Beach", "Favorites"}
+                                                         << "album"
+                                                         << "Favorites";
+        QTest::newRow("no favorites") << QStringList{"Trips", "Beach"} << "album"
+                                      << "Beach";
+        QTest::newRow("no albums") << QStringList() << "video"
+                                   << "";
+    }
+    void albumTakesTheFirstListed()
+    {
+        QFETCH(QStringList, albums);
+        QFETCH(QString, kind);
+        QFETCH(QString, taken);
+        // Each row has a root of its own, so no folder of another row is in it.
+        LibraryManager::setRoot(library(QString::fromLatin1(QTest::currentDataTag()), albums));
+        VideoWidget video(true);
+        giveSource(video, QStringLiteral("video"));
+        const auto shown = m_harness.show(video);
+        QVERIFY(shown);
+        QVERIFY(chooseSource(*shown, QStringLiteral("Album")));
+        QCOMPARE(video.sourceKindText(), kind);
+        QCOMPARE(video.albumIdentifier().toString(), taken);
+    }
+
+    // The source stays when the kind already chosen is pressed: only a change of kind acts. That
+    // holds too for what the page merely shows under "Album" (no source, a web address).
+    void pressingTheShownKindKeepsTheSource_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("none") << ""
+                              << "Album";
+        // The album is Trips, so taking the library's first one again would show.
+        QTest::newRow("album") << "album"
+                               << "Album";
+        QTest::newRow("video") << "video"
+                               << "Video";
+        QTest::newRow("web address") << "url"
+                                     << "Album";
+    }
     void pressingTheShownKindKeepsTheSource()
     {
-        VideoWidget video(true);
-        // The web address opens under "Album", so pressing "Album" is no change of kind; no signal
-        // fires and the kind text stays "url".
-        video.setVideoSource(Brannox::RemoteURLSource::make(QUrl("https://example.org/a.mp4")));
+        QFETCH(QString, source);
+        QFETCH(QString, title);
+        VideoWidget video(true);
+        giveSource(video, source);
+        const Brannox::VideoSourcePointer before = video.videoSource();
         const auto shown = m_harness.show(video);
         QVERIFY(shown);
         QSignalSpy changed(&video, &VideoWidget::videoSourceChanged);
-        QVERIFY(chooseSource(*shown, QStringLiteral("Album")));
+        QVERIFY(chooseSource(*shown, title));
         QCOMPARE(changed.size(), 0);
-        QCOMPARE(video.sourceKindText(), QStringLiteral("url"));
+        QVERIFY(video.videoSource() == before);
+        QCOMPARE(video.sourceKindText(), source);
     }
 
     // "Don't skip" stores no limit; the others whole minutes in seconds.
     void skipChoices_data()
     {
+        QTest::addColumn<QVariant>("start");
+        QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QVariant>("seconds");
         QTest::addColumn<QString>("shown");
         // Each entry's name is "skip-" followed by its seconds, or "none"; the data row also gives
-        // the label the button should show after the pick.
-        QTest::newRow("don't skip") << "skip-none" << QVariant() << "Don't skip";
-        QTest::newRow("1 minute") << "skip-60" << QVariant(60.0) << "1 Minute";
-        QTest::newRow("15 minutes") << "skip-900" << QVariant(900.0) << "15 Minutes";
+        // the limit the page opens on, and the button's label at opening and after the pick.
+        QTest::newRow("don't skip") << QVariant(300.0) << "5 Minutes"
+                                    << "skip-none" << QVariant() << "Don't skip";
+        QTest::newRow("1 minute") << QVariant(300.0) << "5 Minutes"
+                                  << "skip-60" << QVariant(60.0) << "1 Minute";
+        QTest::newRow("15 minutes") << QVariant(300.0) << "5 Minutes"
+                                    << "skip-900" << QVariant(900.0) << "15 Minutes";
+        QTest::newRow("from no limit") << QVariant() << "Don't skip"
+                                       << "skip-60" << QVariant(60.0) << "1 Minute";
+        QTest::newRow("from 15 minutes") << QVariant(900.0) << "15 Minutes"
+                                         << "skip-60" << QVariant(60.0) << "1 Minute";
     }
     void skipChoices()
     {
         QFETCH(QString, entry);
         QFETCH(QVariant, seconds);
         QFETCH(QString, shown);
-        VideoWidget video(true);
-        // Starting at 300 s, shown as "5 Minutes", makes every row a visible change of the label.
-        video.setMaxVideoLength(300);
+        QFETCH(QVariant, start);
+        QFETCH(QString, opened);
+        VideoWidget video(true);
+        // Every row starts on another limit than it picks, so the label has to change.
+        video.setMaxVideoLengthValue(start);
         const auto page = m_harness.show(video);
         QVERIFY(page);
         QQuickItem* button = findItem(page->page.get(), "skipButton");
-        QCOMPARE(button->property("text").toString(), QStringLiteral("5 Minutes"));
+        QVERIFY(button);
+        QCOMPARE(button->property("text").toString(), opened);
         QQuickItem* choice = findAnywhere(page->page.get(), entry);
         QVERIFY(choice);
         // The entry's clicked signal is called directly, so the menu does not have to be open.
@@ -228,12 +309,15 @@
         if (seconds.isValid())
             QCOMPARE(*video.maxVideoLength(), seconds.toDouble());
         QCOMPARE(button->property("text").toString(), shown);
-        // With no limit chosen, the limit key must be gone from the stored components, not kept
-        // with an empty value.
-        QVERIFY(!video.components().contains(VideoWidget::maxVideoLengthKey) || seconds.isValid());
-    }
-
-    // Each switch writes its setting; "Crop video to fit" is the inverse of the original ratio.
+        // The limit key is among the stored components exactly when there is a limit; with none it
+        // must be gone, not kept with an empty value.
+        QCOMPARE(video.components().contains(VideoWidget::maxVideoLengthKey), seconds.isValid());
+        const VideoWidget restored(video.components());
+        QVERIFY(restored.maxVideoLength() == video.maxVideoLength());
+    }
+
+    // Each switch writes its own setting alone, and the stored components bring it back; "Crop
+    // video to fit" is the inverse of the original ratio.
     void switches_data()
     {
         QTest::addColumn<QString>("name");
@@ -256,15 +340,32 @@
         QFETCH(QString, property);
         QFETCH(bool, after);
         VideoWidget video(true);
+        QVariantMap expected = settingsOf(video);
+        // The new widget has the other value, so the click has something to turn.
+        QCOMPARE(expected.value(property).toBool(), !after);
         const auto shown = m_harness.show(video);
         QVERIFY(shown);
         QVERIFY(shown->click(name));
         // property() takes a Latin-1 name, hence the conversion of the column's text.
         QCOMPARE(video.property(property.toLatin1()).toBool(), after);
-    }
-
+        // The other settings are as they were before the click.
+        expected.insert(property, after);
+        QCOMPARE(settingsOf(video), expected);
+        const VideoWidget restored(video.components());
+        QCOMPARE(settingsOf(restored), expected);
+    }
+
+    // A press on the track sets the volume to that part of its length.
+    void volumeSlider_data()
+    {
+        QTest::addColumn<double>("along");
+        QTest::newRow("left end") << 0.0;
+        QTest::newRow("middle") << 0.5;
+        QTest::newRow("right end") << 1.0;
+    }
     void volumeSlider()
     {
+        QFETCH(double, along);
         VideoWidget video(true);
         // The slider must first show the model's 0.25 before the press moves it.
         video.setVolume(0.25);
@@ -273,10 +374,14 @@
         QQuickItem* slider = findItem(shown->page.get(), "volumeSlider");
         QVERIFY(slider);
         QCOMPARE(slider->property("value").toDouble(), 0.25);
-        // A press at the track's right end.
-        const QPointF end = slider->mapToScene(QPointF(slider->width() - 2, slider->height() / 2));
-        QTest::mouseClick(&shown->window, Qt::LeftButton, {}, end.toPoint());
-        QVERIFY(video.volume() > 0.9);
+        // Two pixels inside either end keep the press on the slider.
+        const double x = qBound(2.0, slider->width() * along, slider->width() - 2);
+        const QPointF point = slider->mapToScene(QPointF(x, slider->height() / 2));
+        QTest::mouseClick(&shown->window, Qt::LeftButton, {}, point.toPoint());
+        // The starting 0.25 is outside this range in every row.
+        QVERIFY(qAbs(video.volume() - along) < 0.1);
+        const VideoWidget restored(video.components());
+        QCOMPARE(restored.volume(), video.volume());
     }
 };
 
